Some tests here start child processes by hand and then ignore how they end. With two writers replacing one file, a writer whose writes fail exits with 1, yet the test still passes. When the data folder lock test stops early on a failed assertion, its lock-holding child stays behind, blocked. A child process that cannot be started is even taken for one that succeeded. Tests should be able to run a child alongside themselves, learn how it ended, and have it cleaned up whenever they stop, so that a fault in a child shows up as a failure.

InChild suits a test that wants to run something in a child process and wait for it straight away. It does not suit a test that has to do its own work while the child runs. The two-writers test and the lock test need exactly that, so both call fork and waitpid themselves, and both discard the status they receive.

The two-writers case is the clearest loss. Each writer counts its failed writes and returns 1 when there are any, so the information exists. The polling loop calls waitpid with WNOHANG, and the call that finds a writer finished also reaps it and puts its status in a local raw that nobody reads. Once the loop is over, the two blocking waitpid calls have nothing left to collect, because both children are already reaped. Checking raw at that point would therefore be no fix: the status has to be kept at the moment it is collected.

Suppose writer a fails one write and exits with 1. Under the present lines, waitpid returns its pid instead of 0, alive is not incremented for it, and the 1 disappears. The test then judges only torn reads, the final content and the names left in the folder, which can all be fine when a single write is lost. Under the new lines, the same exit is stored as 1, and the expectation that a.Wait() equals 0 fails with a message about that writer.

The lock test has a different weakness. Its holder reports 'y' or 'n' through the ready pipe and then blocks reading the done pipe. If it reports 'n', ASSERT_EQ(ok, 'y') leaves the test before anything is written to done. The holder inherited its own copy of the write end of done, so it never sees end of file even if the parent exits, and it stays blocked indefinitely. An owner whose destructor kills and reaps a running child solves this on every early return, whereas an explicit kill before each assertion would be easy to forget in the next test.

So I want a small Child class that forks in its constructor, answers Running() without blocking, and gives the ending from Wait(). The ending keeps InChild's convention: the exit status, or 128 plus the signal. InChild becomes a one-line use of the class, so the decoding of the raw status lives in one place and its callers keep their call unchanged. Extending InChild with a callback for the parent's side would also work, but the lock test needs assertions that return from the test body, and those read badly inside a lambda.

Both Running() and Wait() go through one private function, collect. If waitpid returns 0, the child is still running and nothing changes. Any other result sets pid_ to -1, and a real pid also stores the decoded status in ended_. This makes Wait() safe after Running() has already reaped the child: it returns the stored value and does not call waitpid again. It also means the destructor cannot signal a pid that has been reaped and perhaps reused by the system.

A failed fork deserves care. At present InChild would pass -1 to waitpid, which means any child; with no children the call fails, raw stays 0, and the function returns 0, the same as a successful child. With the new class pid_ is -1 from the start, collect never reaches waitpid, and Wait() returns -1. That difference is deliberate, since a comparison with 0 should not succeed when the body never ran. For children that do start, the result is the same as today.

In the two-writers loop the order stays as it is: read the file, judge it, then ask whether anyone is still writing. At least one read therefore always happens. Joining the two Running() calls with a short-circuiting or is fine, because a writer not asked in one round is asked in a later one, or is collected by Wait() afterwards. Both Wait() calls come before the final content is read, so no writer can still be active by then.

For the holder, the return value can say a little more than a constant 0: it returns 0 only if it actually read the byte that releases it, and 1 otherwise. The parent expects 0 from Wait() before it opens the folder itself. I also want an assertion that the holder is running before the parent blocks on the ready pipe, because the parent keeps that pipe's write end open and would wait forever if the fork had failed. The assertion cannot race with a healthy holder, which does not finish until it is told to.

The checks to pin down are the two writers' exit statuses and the holder's. They should hold with the program as it stands: WriteAtomic is documented to use a temporary file of its own for each replacement, so two processes should not make each other fail. Copying a Child has to be disabled, because two owners of one pid would both try to kill and reap it.

@@ -26,16 +26,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and gives back how it ended: its exit status, or 128 + the signal.
+// A child process running `body` beside the test. One that still runs when this goes, as when a failed
+// assertion ends the test early, is killed.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~Child() {
+        if (Running()) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Running() {
+        collect(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for its end: its exit status, 128 + the signal, or -1 when it could not be started.
+    int Wait() {
+        collect(0);
+        return ended_;
+    }
+
+private:
+    void collect(int flags) {
+        int raw = 0;
+        const pid_t got = pid_ > 0 ? ::waitpid(pid_, &raw, flags) : -1;
+        if (got == 0) return;  // still running
+        if (got > 0) ended_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        pid_ = -1;
+    }
+    pid_t pid_;
+    int ended_ = -1;
+};
+
+// Runs `body` in a child process and gives back how it ended, as Child::Wait does.
 int InChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int status = body();
-        ::_exit(status);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return Child(body).Wait();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -84,25 +113,18 @@
             return failed > 0 ? 1 : 0;
         };
     };
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(writer('a')());
-    const pid_t b = ::fork();
-    if (b == 0) ::_exit(writer('b')());
+    Child a(writer('a')), b(writer('b'));
     int reads = 0, torn = 0;
-    for (int alive = 2; alive > 0;) {
+    for (bool running = true; running;) {
         auto text = Files::ReadAll(path);
         ++reads;
         if (!text || text->size() < 2001 || (*text)[0] != (*text)[1999] ||
             text->find_first_not_of((*text)[0]) != 2000)
             ++torn;
-        int raw = 0;
-        alive = 0;
-        for (pid_t p : {a, b})
-            if (p > 0 && ::waitpid(p, &raw, WNOHANG) == 0) ++alive;
-    }
-    int raw = 0;
-    ::waitpid(a, &raw, 0);
-    ::waitpid(b, &raw, 0);
+        running = a.Running() || b.Running();
+    }
+    EXPECT_EQ(a.Wait(), 0) << "writer a had a failed write";
+    EXPECT_EQ(b.Wait(), 0) << "writer b had a failed write";
     std::printf("two writers, %d writes each: %d reads, %d found a torn or missing file\n", kWrites, reads, torn);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     const std::string last = ReadText(path);
@@ -122,15 +144,14 @@
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder([&] {
         std::string error;
         const char ok = DataFolderLock::Acquire(dir, &error) == DataFolderLock::Result::Held ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         char c;
-        (void)!::read(done[0], &c, 1);  // holds the lock until told
-        ::_exit(0);
-    }
+        return ::read(done[0], &c, 1) == 1 ? 0 : 1;  // holds the lock until told
+    });
+    ASSERT_TRUE(holder.Running()) << "no process to hold the lock";
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -142,8 +163,7 @@
     EXPECT_FALSE(PrepareDataFolder(setup, &error));
 
     (void)!::write(done[1], "x", 1);
-    int raw = 0;
-    ::waitpid(holder, &raw, 0);
+    EXPECT_EQ(holder.Wait(), 0) << "the holder ended before it was told";
     // Once the other run has ended the folder is free; within one run, opening it again only counts.
     EXPECT_EQ(OpenDataFolder(dir + "/", &error), DataFolderState::Ready) << error;
     EXPECT_EQ(OpenDataFolder(dir, &error), DataFolderState::Ready) << error;
